The loading screen shows how far a load has come only through the length of its bar. On a slow load it is hard to tell whether the bar still moves, and the "Loading..." title never changes. Please show the progress as a number too, as a whole percentage just below the bar in the same colour as the title. It should read "0%" when the screen appears, follow the bar whenever the bar's value changes, and reach "100%" only when the bar is full. The bar, the title and the loading itself should stay as they are.

The builder creates a "LoadingSlider" element of 760 by 28 reference pixels, puts a Slider on it and switches off interactable, because the bar only reports progress. The Loading component later receives that slider through mSlider and drives it. The only text near the bar is the title, which is set to "Loading..." here and carries no progress. A player therefore has to judge the load from the length of the fill alone.

That is weak feedback for small steps. A change of one hundredth of the range moves the fill by less than 8 reference pixels on a bar of this width, which is easy to miss. A number that goes from 41 to 42 is much easier to notice. The need is purely one of presentation, since the value is already on the slider and nothing about the load has to change.

The Slider already offers what I need: onValueChanged runs when the value changes, whether code or a pointer sets it. I can attach a function there while building the screen, and the text then follows the bar without knowing who drives it. The alternative is to give Loading a reference to the text, next to mFire, mSlider and mImage, and write the number from its sequence. That would widen the component's interface for something that is only a second view of the slider. A separate component that polls the slider in update would also work, but it would do work on frames where nothing changed.

The callback does not run until the value first changes, so the text needs a starting value of its own. I fill it from slider.value() through the same formatting function that the callback uses. With the slider's default value of 0 this gives "0%" from the first frame. If code sets the slider to 0 again, the value has not changed, and "0%" is still correct.

For rounding I go down rather than to the nearest whole number. Under the present code a value of 0.5 gives a half-filled bar and no number, and with the new code the text reads "50%". A value of 0.999 gives a bar that looks full today. Rounding to the nearest number would print "100%" while work remains, whereas truncating 99.9 gives "99%". A value of 1 gives "100%". I also clamp the value to 0..1 before multiplying, so the text stays between "0%" and "100%".

The formatting takes the slider's value as the fraction that is done. That matches the Slider's default range of 0 to 1, which the builder leaves alone at this place, and it matches the progress of an asynchronous load, which also runs from 0 to 1. It still has to be checked that Loading does not set another range in its start, though its purpose makes that unlikely. I state the assumption in the comment on the formatting function, so that anyone who changes the range knows where to look.

The percentage becomes a child of the bar, anchored to the bar's bottom edge, so moving the bar carries the number with it. The bar's centre is at height 110 and its height is 28, so its bottom edge is at 96. A centre 26 below that edge and a height of 32 put the text between 54 and 86, which is clear of the bar and on the screen. The title and the percentage should have the same colour, so I name that colour once and use it for both, with the title's present values. The text keeps its default of letting pointers through, so it catches no input.

The callback outlives the builder, so it must not hold a plain reference to the text component. I capture a platform::Ref and test it before writing, which follows the engine's rule against keeping raw pointers across frames. If the text is ever destroyed before the slider, the callback does nothing. Two comments also need attention: the description at the top lists what the canvas carries, and the remark beside loading.mSlider says a missing link shows as a bar that never moves. From now on such a mistake also leaves the number at "0%".

A test should build the scene, find the text on "LoadingPercent" and expect "0%". It should then set the slider to 0.5, 0.999 and 1 and expect "50%", "99%" and "100%". It is also worth checking that the title still reads "Loading..." and that the slider is still not interactable. A real load may replace the scene as soon as it is complete, so a test should set the slider directly rather than wait to see "100%" during a load.

@@ -1,14 +1,17 @@
 /*
  * Builds the loading screen from plain interface elements and hands the working parts to a Loading
- * component. The canvas carries the background, the torch with its glow, the title and the bar,
- * while the Loading component sits on a separate object. That component drives the bar once the
- * scene runs; the builder itself starts no load.
+ * component. The canvas carries the background, the torch with its glow, the title and the bar with
+ * its percentage, while the Loading component sits on a separate object. That component drives the
+ * bar once the scene runs, and the percentage follows the bar; the builder itself starts no load.
  */
 #include "scenes/LoadingScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Math.h"
+#include "platform/core/Ref.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -22,6 +25,35 @@
 
 using platform::Object;
 using platform::Vec2;
+
+namespace {
+
+// Shared by the title and the percentage, so that the screen's texts keep one colour.
+const platform::Color kTextColor{0.95f, 0.85f, 0.6f, 1};
+
+// The bar's value as a whole percentage. The slider keeps its default range, so its value is the
+// fraction that is done. Rounded down, so that "100%" appears only when the bar is full.
+std::string percentText(float progress) {
+    const float fraction = std::clamp(progress, 0.f, 1.f);
+    return std::to_string(static_cast<int>(fraction * 100.f)) + "%";
+}
+
+// Puts the percentage just below the bar and lets it follow the slider's value. It is a child of the
+// bar, anchored to its bottom edge, so moving the bar carries it along.
+void addPercentage(platform::Engine& engine, Object& bar, platform::Slider& slider) {
+    Object& percentage = element(engine, "LoadingPercent", bar, {0.5f, 0}, {200, 32}, {0, -26});
+    auto& label = percentage.addComponent<platform::Text>();
+    // The slider reports changes only, so the starting value is written here.
+    label.text = percentText(slider.value());
+    label.fontSize = 24;
+    label.color = kTextColor;
+    // The callback outlives this build, so it holds a weak reference to the text.
+    slider.onValueChanged = [target = platform::Ref<platform::Text>(label)](float value) {
+        if (platform::Text* shown = target.get()) shown->text = percentText(value);
+    };
+}
+
+}  // namespace
 
 void LoadingScene::build(platform::SceneBuild& build) {
     platform::Engine& engine = build.engine();
@@ -63,18 +95,19 @@
     auto& text = title.addComponent<platform::Text>();
     text.text = "Loading...";
     text.fontSize = 34;
-    text.color = {0.95f, 0.85f, 0.6f, 1};
+    text.color = kTextColor;
 
     Object& bar = element(engine, "LoadingSlider", canvas, {0.5f, 0}, {760, 28}, {0, 110});
     auto& slider = bar.addComponent<platform::Slider>();
     // The bar only reports progress, so the player must not be able to drag it.
     slider.interactable = false;
+    addPercentage(engine, bar, slider);
 
     Object& screen = engine.createObject("Loading");
     auto& loading = screen.addComponent<Loading>();
     loading.mFire = fire;
     // Loading::start and its sequence skip a missing slider without complaint, so leaving out this
-    // link would show as a bar that never moves.
+    // link would show as a bar that never moves and a percentage that stays at "0%".
     loading.mSlider = slider;
     loading.mImage = picture;
 }
